Scaled mesh copies made by Mesh::CopyScaled can carry a wrong tangent space, which breaks normal-mapped lighting on them. Under non-uniform scale the tangents leave the surface and stop being perpendicular to the normals. Under a mirroring matrix the handedness is kept, so the binormal derived from it points the wrong way. Under very large scale the normals and tangents come out as zero. Copies should have tangents that follow the surface, a handedness that suits mirroring, and normals and tangents that survive extreme scales. Vectors that are zero in the source must stay zero.

CopyScaled builds one matrix, the inverse transpose of the upper 3x3, and sends both the normal and the tangent of each record through it. The comment justifies this by saying that both stay perpendicular to surfaces. That is the right goal for a normal, but a tangent lies in the surface. It has to move the way the edges between vertices move, which is through the matrix itself.

A scale of (2, 1, 1) shows the difference. Take the normal (0.707, 0.707, 0) and the tangent (0.707, -0.707, 0), which are perpendicular. The inverse transpose scales x by 0.5, so the present lines give the normal (0.447, 0.894, 0) and the tangent (0.447, -0.894, 0). Their dot product is -0.6, so the tangent is well outside the surface. With the matrix itself the tangent becomes (0.894, -0.447, 0), and its dot product with the same normal is 0. This holds for any invertible matrix, because the inverse in the normal's transform cancels the matrix in the tangent's. Re-orthogonalising the present tangent against the normal would restore the right angle, but in general it would not recover the direction in which the surface was really stretched.

The second fault is the handedness, which is copied unchanged. The binormal is conventionally the cross product of normal and tangent times that sign, and a mirroring matrix reverses the cross product relative to the transformed surface. With scale (-1, 1, 1), normal (0, 0, 1), tangent (1, 0, 0) and handedness 1, the source binormal is (0, 1, 0), and mirroring x should leave it there. The copy has tangent (-1, 0, 0), so with handedness 1 the binormal comes out as (0, -1, 0). Negating the handedness when the determinant is negative gives (0, 1, 0) again. The determinant must come from the matrix before it is inverted, since a singular matrix inverts to all zeros, and I need that matrix for the tangents anyway.

The third fault is in NormalizedOrZero. It compares the length after the transform with 0.00001, but that length mostly reflects the scale of the matrix. A uniform scale of 200000 shrinks a unit normal to 0.000005, so the present code returns zero for a perfectly good normal. This also matters for the tangent fix: once tangents go through the matrix itself, a very small scale would push them under the same limit. I therefore apply the 0.00001 limit to the source vector, where it really distinguishes a missing direction from a present one.

After the transform only an exactly zero result has to be caught. NormalizeRobust is the right function for the rest, because it copes with extreme lengths where squaring would overflow or underflow. It returns (0, 1, 0) for a zero vector, however, so the explicit zero check has to stay in front of it. A source vector that contains NaN still becomes zero, because the comparison is written so that NaN fails it. A source vector no longer than 0.00001 now becomes zero whatever the matrix is, whereas today a small scale could lift it over the limit.

A matrix that flattens one axis also changes slightly. Its inverse transpose should be all zeros, so the normals stay zero as they are now. The tangents now keep their direction within the flattened plane instead of vanishing with the normals. A tangent along a flattened coordinate axis still becomes zero. The determinant is then zero, not negative, so the handedness is kept.

I leave the index order alone for mirrored copies. The device has an odd-negative-scale switch for front faces, so the winding is probably the renderer's concern, and reversing triangles here could flip it twice. The bounds also stay the source's, as the declaration of CopyScaled promises.

A test should pin the (2, 1, 1) case with the diagonal tangent, checking both the tangent and the zero dot product. It should also check that (-1, 1, 1) negates the handedness while a positive scale keeps it, that a scale of 200000 preserves a unit normal, and that a zero source tangent stays zero. Where a tangent lies along an axis of a positive axis-aligned scale of ordinary size, the direction is the same as today, so checks of that kind should keep passing.

@@ -21,10 +21,17 @@
     return const_cast<T*>(channel.data());
 }
 
-Vector3f NormalizedOrZero(const Vector3f& v)
-{
-    const float length = Magnitude(v);
-    return length > 0.00001f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
+// A direction taken through a matrix, at unit length. One the source lacks stays zero, and so
+// does one the matrix flattens to nothing. What is lacking is judged before the matrix: the
+// length after it mostly tells the matrix's scale, which may be very small or very large.
+Vector3f TransformToUnitOrZero(const Matrix3x3f& matrix, const Vector3f& direction)
+{
+    const Vector3f none(0.0f, 0.0f, 0.0f);
+    if (!(Magnitude(direction) > 0.00001f))
+        return none;
+    const Vector3f transformed = matrix.MultiplyVector3(direction);
+    // NormalizeRobust makes up a direction for the zero vector.
+    return transformed != none ? NormalizeRobust(transformed) : none;
 }
 } // namespace
 
@@ -152,18 +159,23 @@
     for (size_t i = 0; i < source.m_Vertices.size(); i++)
         destination.m_Vertices[i] = matrix.MultiplyPoint3(source.m_Vertices[i]);
 
-    // Normals and tangents go through the inverse transpose, so that they stay perpendicular
-    // to surfaces under non-uniform scale.
-    Matrix3x3f normalMatrix(matrix);
+    // Normals go through the inverse transpose, so that they stay perpendicular to surfaces
+    // under non-uniform scale. Tangents lie in the surface and go through the matrix itself,
+    // as the edges between the vertices do; the two stay perpendicular to each other.
+    const Matrix3x3f tangentMatrix(matrix);
+    Matrix3x3f normalMatrix(tangentMatrix);
     normalMatrix.InverseTransposeInPlace();
+    // A mirroring matrix turns around the cross product of normal and tangent, and with it the
+    // binormal made from them: the handedness changes sign to make up for that.
+    const bool mirrored = tangentMatrix.GetDeterminant() < 0.0f;
     destination.m_TangentSpace.resize(source.m_TangentSpace.size());
     for (size_t i = 0; i < source.m_TangentSpace.size(); i++)
     {
         const Tangent& in = source.m_TangentSpace[i];
         Tangent& out = destination.m_TangentSpace[i];
-        out.normal = NormalizedOrZero(normalMatrix.MultiplyVector3(in.normal));
-        out.tangent = NormalizedOrZero(normalMatrix.MultiplyVector3(in.tangent));
-        out.handedness = in.handedness;
+        out.normal = TransformToUnitOrZero(normalMatrix, in.normal);
+        out.tangent = TransformToUnitOrZero(tangentMatrix, in.tangent);
+        out.handedness = mirrored ? -in.handedness : in.handedness;
     }
 
     destination.m_Use16BitIndices = source.m_Use16BitIndices;
